The tests for taking a spectrum's peaks as separate vectors miss two in-memory cases. The existing in-memory test keeps its own pointer to the spectrum, so it never shows that the arrays survive when the document is the spectrum's sole holder. Nor does any in-memory test cover a spectrum without arrays, which should give empty vectors. Please cover both cases, because a mistake there would silently empty a caller's document.

`ADocumentInMemoryKeepsItsArrays` builds one spectrum, puts it in a `SpectrumListSimple` and reads its peaks twice in each of two rounds. The reader promises to take the vectors over from the spectrum only where nothing else holds its arrays, and to copy them otherwise. That makes ownership the thing to test. In the present test the local `s` stays alive to the end, because the last check reads `s->getMZArray()`. The spectrum therefore always has two holders besides the reader: the list and the test itself.

That extra holder can hide a mistake. `SpectrumListSimple` hands out its stored pointer, so the reader probably decides by how many owners the pointer has. If that decision were wrong by one owner, the present test could still pass, because `s` supplies the additional owner. In real use a program often fills a document and keeps no pointer to the individual spectra, so the list is the only other holder. I want a test in which `s.reset()` runs before any peaks are read. With peaks {100.0, 200.0} and {1.0, 2.0}, a correct reader gives those values in both rounds. A reader that wrongly moved the vectors out would give them in round 0 and empty vectors in round 1. Two rounds are therefore necessary, and the `round` message shows which one fails.

The second case is a spectrum that has an id and no binary arrays at all. `PeakArrays` documents both vectors as empty then, while `PeakView` uses null pointers, so the two forms express the same absence differently. For such a spectrum I expect a `peakCount` of 0, because the declared array length is 0 by default, and empty `mz` and `intensity`. `expectSame` already treats a null pointer in the view as an empty vector, so it can compare the view with the result of both `spectrum(0, arrays)` and `peakArrays(0)`, including the ion mobility fields. I leave the total ion current out, because its value for a spectrum without peaks is a separate question.

All three in-memory tests need the same document around their spectrum, so I move that setup into a small helper, `documentOf`, and let the existing test use it too. The helper takes the spectra by reference and copies the pointers into the list. The temporary vector made from `{s}` is gone once the reader is constructed, so after `s.reset()` only the document's list still holds the spectrum. I prefer this to dropping `s` from the existing test: its final check looks at the stored spectrum directly, and that check is worth keeping.

Nothing outside the tests has to change, and the existing checks keep their expected values. I pass a fresh `PeakArrays` in the case without arrays, so the test says nothing about reusing one that already holds peaks. Whether an already filled one is cleared still has to be checked in the reader before a test relies on it.

@@ -50,16 +50,21 @@
                          ::testing::Values("LCMS-centroided.mzML", "MzXMLFile_1.mzXML", "pyteomics-test.mgf",
                                            "ionmobility/ionmobility.mzML", "MzMLFile_6_uncompressed.mzML.gz"));
 
+// A document in memory whose list holds these spectra.
+kavro::msdata::MSDataPtr documentOf(const std::vector<kavro::msdata::SpectrumPtr>& spectra) {
+    auto msd = std::make_shared<kavro::msdata::MSData>();
+    auto list = std::make_shared<kavro::msdata::SpectrumListSimple>();
+    list->spectra = spectra;
+    msd->run.spectrumListPtr = list;
+    return msd;
+}
+
 // The spectra of a document in memory are its own: taking their peaks leaves them there.
 TEST(PeakArrays, ADocumentInMemoryKeepsItsArrays) {
-    auto msd = std::make_shared<kavro::msdata::MSData>();
-    auto list = std::make_shared<kavro::msdata::SpectrumListSimple>();
     auto s = std::make_shared<kavro::msdata::Spectrum>();
     s->id = "scan=1";
     s->setMZIntensityArrays({100.0, 200.0}, {1.0, 2.0}, kavro::cv::MS_number_of_counts);
-    list->spectra.push_back(s);
-    msd->run.spectrumListPtr = list;
-    const MsFileReader reader(msd);
+    const MsFileReader reader(documentOf({s}));
     for (int round = 0; round < 2; ++round) {
         PeakArrays arrays;
         reader.spectrum(0, arrays);
@@ -69,4 +74,31 @@
     EXPECT_EQ(s->getMZArray()->data, (std::vector<double>{100.0, 200.0}));
 }
 
+// The same when the document's list is all that holds the spectrum between reads.
+TEST(PeakArrays, ASpectrumOnlyTheDocumentHoldsKeepsItsArrays) {
+    auto s = std::make_shared<kavro::msdata::Spectrum>();
+    s->id = "scan=1";
+    s->setMZIntensityArrays({100.0, 200.0}, {1.0, 2.0}, kavro::cv::MS_number_of_counts);
+    const MsFileReader reader(documentOf({s}));
+    s.reset();
+    for (int round = 0; round < 2; ++round) {
+        const PeakArrays arrays = reader.peakArrays(0);
+        EXPECT_EQ(arrays.mz, (std::vector<double>{100.0, 200.0})) << round;
+        EXPECT_EQ(arrays.intensity, (std::vector<double>{1.0, 2.0})) << round;
+    }
+}
+
+// Where the view has no arrays to point to, the vectors are empty.
+TEST(PeakArrays, ASpectrumWithoutArraysGivesEmptyVectors) {
+    auto s = std::make_shared<kavro::msdata::Spectrum>();
+    s->id = "scan=1";
+    const MsFileReader reader(documentOf({s}));
+    PeakArrays arrays;
+    EXPECT_EQ(reader.spectrum(0, arrays).peakCount, 0u);
+    EXPECT_TRUE(arrays.mz.empty());
+    EXPECT_TRUE(arrays.intensity.empty());
+    expectSame(reader.peakView(0), arrays, "spectrum(0, arrays)");
+    expectSame(reader.peakView(0), reader.peakArrays(0), "peakArrays(0)");
+}
+
 }  // namespace
